Report parameter combos that read from W_FISE_PROPRIETATE_COMBO_RAP only work when the query is as plain as possible. If a parameter's sql gives the view an alias, a join or a WHERE of its own, or its tabela text brings a WHERE or an ORDER BY, the agent condition lands in the wrong spot. The statement is then invalid SQL and the combo gets no rows. Report authors should be able to write such texts and still get just the agent's deeds that meet their own condition. Texts that work today must keep returning the same rows.

Both parameter combo fillers narrow W_FISE_PROPRIETATE_COMBO_RAP to the agent's person id, and each does it by pasting text at a fixed spot. FillParameterCombo builds "SELECT denumire,id FROM  " plus the table text and appends the condition at the very end. FillDependentParameterCombo puts the condition directly behind the first occurrence of the view name. Neither looks at what else the text contains, so each works only for the shapes of query that happen to suit its spot.

The dependent combo shows the cost most clearly, because its text is meant to react to parent values. The function binds each matched parent under its denumire and also binds the COND and NCOND flags, and the natural place to use those is a WHERE clause. Yet a text that reads the deeds view and has a WHERE ends up with two of them. The dialog passes the sql and tabela columns of a Parametru row straight through, so whatever a report author writes there reaches these functions unchanged.

Take person 7 and the text "select denumire, id from W_FISE_PROPRIETATE_COMBO_RAP where id_judet = :Judet or :NCOND1 = 1 order by 1". The present lines produce "W_FISE_PROPRIETATE_COMBO_RAP where id_tip_persoana_fj = 7 where id_judet = :Judet or :NCOND1 = 1 order by 1", which no server accepts. I want "W_FISE_PROPRIETATE_COMBO_RAP where id_tip_persoana_fj = 7 and ( id_judet = :Judet or :NCOND1 = 1) order by 1". The parentheses matter: without them the OR would let through every deed whenever :NCOND1 is 1.

The table combo fails at the other end. For the table text "W_FISE_PROPRIETATE_COMBO_RAP order by denumire" the present lines give "SELECT denumire,id FROM  W_FISE_PROPRIETATE_COMBO_RAP order by denumire where id_tip_persoana_fj = 7", with the WHERE after the ORDER BY. The condition belongs between the view name and "order by denumire". Since both functions need the same answer to the same question, I give them one shared helper, NarrowToOwnDeeds, in place of two pasting rules.

An option suggested by the code is to replace the view name with a parenthesised subselect that already carries the condition. It would avoid looking for clauses at all, but a derived table needs an alias, so I would have to detect whether the author already gave one. A schema prefix in front of the view name would also end up in front of a parenthesis, and that breaks a text which is fine today. Putting the condition into the WHERE clause leaves the author's FROM clause as written.

So I need to know where the FROM clause ends and whether a WHERE follows it. FindClauseEnd walks the text from a given position and stops at the first keyword that starts another clause, such as WHERE, GROUP, ORDER or UNION. It counts parentheses and only recognises keywords outside them, and an unmatched closing parenthesis or a semicolon also ends the clause. That way a view inside "id in (select id from W_FISE_PROPRIETATE_COMBO_RAP)" gets its condition inside that subquery, just as the dependent filler does today.

Text that merely looks like SQL must not confuse the walk. Quoted strings, quoted names and bracketed names are skipped whole, so a literal such as 'order' is not a keyword. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. A parameter reference such as :order is taken as one word together with its colon, and v.where together with its dot, so neither is mistaken for a clause. Comparison is in lower case, because authors will probably mix cases.

Comments need more than skipping. If a text ends in "-- deeds", a condition inserted at the end of the string would disappear into the comment. The walk therefore remembers the position just after the last real token, and the insertion happens there, before any trailing spaces or comments. For a dependent text where the view name is followed directly by ORDER BY or by nothing, that position is exactly where the present code inserts, so the resulting statement is the same character for character.

There is one shape I have to protect deliberately. Because the present code always writes a WHERE right after the view name, an author may have written "from W_FISE_PROPRIETATE_COMBO_RAP and id_judet = :Judet", which only becomes valid once the condition is inserted. A walk to the end of the FROM clause would move the condition behind that tail and break it. I therefore let AND or OR end the clause when it is the first word after the view name. An AND later on, for instance in a join's ON, does not stop the walk.

The table combo matches the view name as a substring, and I keep that. A longer name that starts with the view name, or a quoted one, is accepted today because the condition goes to the end of the statement. The helper therefore first moves past the rest of the name and a closing double quote before it looks for clauses. For a plain table text the statement differs from today's only by one extra space at its end: the space after the table text now follows the condition.

When a WHERE exists, the helper calls FindClauseEnd a second time from just behind that keyword to find the end of the author's condition. It inserts the closing parenthesis first and the opening part second, because the later position would shift otherwise. I put a space in front of the agent condition so that "where(id_judet = 3)" does not fuse into one word. The price is a harmless extra space after the opening parenthesis in ordinary texts.

Some limits remain, and I accept them. Only the first occurrence of the view is handled, as in the present dependent filler, and the helper's comment says so. The column id_tip_persoana_fj stays unqualified, so a join with another table that also has that column is ambiguous, and an author would have to wrap the view in a subselect. Qualifying it would require working out the alias, which is more SQL parsing than this feature deserves.

The bindings need no change. The names and values added to params are the same, and a reference such as :Judet is still intact when a parenthesis follows it. An ORDER BY written by the author stays outside the new parentheses, so the entry ordering done for texts without one should probably see it as before. The comments on both functions and at the top of the file describe the narrowing, so they have to mention the author's own clauses.

Tests should pin the two examples above with a known agentPersonId, checking the rows that reach the combo. A third should use an alias with a join, and a fourth a view inside a subquery. The OR case deserves a deed of another person that meets the author's condition, so that missing parentheses show up as an extra entry. A plain "order by 1" text and one that starts its tail with AND should guard what works today, and a trailing line comment should guard the insertion position.

@@ -4,8 +4,8 @@
  * named inputs on the shared Params() set inside a ParamsScope, then runs its text through
  * OpenQuery, ExecuteSql or the connection. Rows bound for lists and combos pass through
  * PutInEntryOrder, directly or via AddQueryEntries, so a text without its own ORDER BY comes out
- * by id. Any text naming the kOwnDeedsView view is narrowed to the agent's person id from
- * theSettings.
+ * by id. A combo text naming the kOwnDeedsView view is narrowed to the agent's person id from
+ * theSettings, next to whatever alias, joins, WHERE and ORDER BY the text has itself.
  */
 #include "common/db/DbRecordset.h"
 #include "common/records/AppSettings.h"
@@ -15,13 +15,99 @@
 #include "qel/data/ListSink.h"
 #include "qel/data/ParamsScope.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Deed views of the reports list only the agent's own deeds.
 constexpr const char* kOwnDeedsView = "W_FISE_PROPRIETATE_COMBO_RAP";
+
+// The end of one clause of a query text.
+struct ClauseEnd {
+    std::size_t end;         // just past its last token; trailing spaces and comments lie outside
+    std::size_t afterWhere;  // just past the WHERE that follows it, npos when none does
+};
+
+// The dot and the colon count, so that "v.order" and ":order" are not taken for keywords.
+bool IsWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '.' || c == ':';
+}
+
+// Walks the clause that `from` lies in up to the next clause, the parenthesis that closes its
+// subquery or the end of the text. Nested parentheses, quoted texts and names, and comments are
+// passed over.
+ClauseEnd FindClauseEnd(const std::string& text, std::size_t from)
+{
+    static const std::set<std::string_view> kNextClause = {
+        "where", "group", "having", "order", "union", "intersect", "except",
+        "window", "limit", "offset", "fetch", "for", "option"};
+    std::size_t end = from;
+    int depth = 0;
+    for (std::size_t i = from; i < text.size();) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (text.compare(i, 2, "--") == 0 || text.compare(i, 2, "/*") == 0) {
+            const std::string_view mark = c == '-' ? "\n" : "*/";
+            const std::size_t close = text.find(mark, i + 2);
+            i = close == std::string::npos ? text.size() : close + mark.size();
+            continue;
+        }
+        if (depth == 0 && (c == ')' || c == ';'))
+            break;
+        if (IsWordChar(c)) {
+            std::string word;
+            for (; i < text.size() && IsWordChar(text[i]); ++i)
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            // A text may also go on with AND or OR right away, counting on the inserted WHERE.
+            const bool goesOn = end == from && (word == "and" || word == "or");
+            if (depth == 0 && (goesOn || kNextClause.count(word) != 0))
+                return {end, word == "where" ? i : std::string::npos};
+        } else if (c == '\'' || c == '"' || c == '[') {
+            const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+            i = close == std::string::npos ? text.size() : close + 1;
+        } else {
+            depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+            ++i;
+        }
+        end = i;
+    }
+    return {end, std::string::npos};
+}
+
+// Narrows the first use of kOwnDeedsView to the agent's deeds; a text without it comes back as
+// it is. For person 7 "... from <view> v order by 1" becomes "... from <view> v where
+// id_tip_persoana_fj = 7 order by 1", and "... from <view> where a = 1 or b = 2" becomes
+// "... from <view> where id_tip_persoana_fj = 7 and ( a = 1 or b = 2)".
+std::string NarrowToOwnDeeds(std::string text)
+{
+    std::size_t at = text.find(kOwnDeedsView);
+    if (at == std::string::npos)
+        return text;
+    at += std::string_view(kOwnDeedsView).size();
+    // The rest of a longer or quoted name belongs to the name.
+    while (at < text.size() && (IsWordChar(text[at]) || text[at] == '"'))
+        ++at;
+    const std::string filter = "id_tip_persoana_fj = " + std::to_string(theSettings.agentPersonId);
+    const ClauseEnd tables = FindClauseEnd(text, at);
+    if (tables.afterWhere == std::string::npos) {
+        text.insert(tables.end, " where " + filter);
+        return text;
+    }
+    // The later position goes first, so that the earlier one stays right.
+    text.insert(FindClauseEnd(text, tables.afterWhere).end, ")");
+    text.insert(tables.afterWhere, " " + filter + " and (");
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +175,7 @@
 }
 
 // A nonzero withEmpty puts a blank entry with id 0 first; AddQueryEntries then appends the table's
-// rows after it.
+// rows after it. The table text may bring an alias, a WHERE or an ORDER BY of its own.
 int CDataAccess::FillParameterCombo(const std::string& table, ComboSink* combo, int withEmpty)
 {
     const ParamsScope scope(Params());
@@ -98,17 +184,15 @@
     combo->ResetContent();
     if (withEmpty)
         combo->AddItem(0, {""});
-    std::string sql = "SELECT denumire,id FROM  " + table + " ";
-    // A substring match, so any table text that contains the view name gets the agent filter
-    // appended.
-    if (table.find(kOwnDeedsView) != std::string::npos)
-        sql += "where id_tip_persoana_fj = " + std::to_string(theSettings.agentPersonId);
+    // A substring match, so any table text that contains the view name gets the agent filter.
+    const std::string sql = NarrowToOwnDeeds("SELECT denumire,id FROM  " + table + " ");
     return AddQueryEntries(*combo, sql, {"denumire"}, "id");
 }
 
 // Always starts with a blank id-0 entry. Each parent id is matched to a parameter, and its value
 // is bound under that parameter's denumire. Parents with no matching parameter are skipped, so the
-// COND numbering counts only the matched ones.
+// COND numbering counts only the matched ones. A text that reads kOwnDeedsView may use these
+// names in a WHERE of its own.
 int CDataAccess::FillDependentParameterCombo(const std::string& sql,
                                              const ReportParameterArray* parameters,
                                              const std::vector<int>& parentIds,
@@ -120,15 +204,7 @@
         return 0;
     combo->ResetContent();
     combo->AddItem(0, {""});
-    std::string text = sql;
-    // Only the first occurrence is rewritten in place, e.g. "... from W_FISE_PROPRIETATE_COMBO_RAP
-    // order by 1" becomes "... from W_FISE_PROPRIETATE_COMBO_RAP where id_tip_persoana_fj = 7
-    // order by 1" for person 7.
-    if (const std::size_t at = text.find(kOwnDeedsView); at != std::string::npos) {
-        const std::string view = kOwnDeedsView;
-        text.replace(at, view.size(),
-                     view + " where id_tip_persoana_fj = " + std::to_string(theSettings.agentPersonId));
-    }
+    const std::string text = NarrowToOwnDeeds(sql);
     CDbParams* params = Params();
     std::vector<int> remembered;
     // Pairs beyond the shorter of the two vectors are ignored.
